writeTable takes less care of a table than write takes of a list. It hands a NaN, an infinite number or an invalid date straight to the workbook. A row whose cells are all empty is not marked as an empty row, and neither are blank headings. Too many rows are not refused before the file is started. Please make writeTable follow the same rules as write: refuse an oversized table up front with a clear message that counts preface and headings, write unusable numbers and dates as text or leave them blank, and keep blank rows. List exports must stay as they are.

The two functions in SpreadsheetFile do nearly the same job, but only write guards what goes into the sheet. It compares the record count with WorkbookWriter::kRowLimit before it creates a PendingFile, and cellOf makes a number cell only for a finite value and a date cell only for a valid date. writeTable takes the cells as the caller built them and has neither protection. I want both functions to follow one set of rules, and I want each rule stated once so that they cannot drift apart again.

The row limit is the simplest gap. writeTable places a data row at top plus the row index plus one, where top is the number of preface lines, and nothing compares that position with the limit. With two preface lines and 1048574 data rows, the last row gets index 1048576, while a worksheet of 1048576 rows ends at index 1048575. The failure, if WorkbookWriter reports one, probably comes only after a very long run of writing. The user should get the answer before any file exists, as with a list.

I put the comparison into a helper, requireRoom, which takes the number of rows, the number of rows above them and the message. For a list there is one row above, so the condition becomes rows greater than kRowLimit minus 1. For whole numbers that is exactly the present rows >= kRowLimit: 1048575 records pass and 1048576 are refused, with the same text. For a table the rows above are preface.size() + 1. With two preface lines, 1048573 rows pass and 1048574 are refused.

The table needs its own wording. The list's message speaks of a list and mentions only the heading row, which would confuse somebody whose statement also has introductory lines. The new message says that the limit includes the preface and heading rows. Like the list's message, it does not carry the file's name, because no file has been touched when it is thrown.

The second gap is in the values. SheetCell::ofNumber accepts any double and SheetCell::ofDate accepts any QDate, so a caller that divides by zero or passes a missing date builds a cell that claims a kind it cannot fill. writeTable switches on the kind and passes the value on. The header of WorkbookWriter promises nothing about such values, so what happens next depends on its implementation, which still has to be checked. A spreadsheet has no number for NaN, so I do not want to rely on that.

cellOf already has an answer for lists: the value goes over as the text it is. I move that decision into a function called writable, which takes a cell and the text to use instead, and I let cellOf and writeTable both call it. A finite number and a valid date come back unchanged. A non-finite number or an invalid date becomes a text cell made with SheetCell::ofText, which gives an Empty cell when the text is empty.

A table cell built by ofNumber has no text to fall back on, so something must be chosen. For a number I spell the value out with QString::number, which gives "nan" or "inf". Leaving the cell blank would hide a calculation that went wrong, whereas a visible word does not pretend to be an amount. For a date without a text I leave the cell empty, because an invalid QDate is the usual way to say that there is no date. If the caller did fill in the cell's text, that text is used in both cases.

For lists the results stay the same. In a Number column whose text is 12.5 and whose value is 12.5, cellOf returns a Number cell today and still does. If the value is infinite, cellOf today leaves the if statement and reaches the text return at the end; now writable returns a text cell with the same text. A Date column whose text DateText::parse cannot read also ends as that text, as before. cellOf has already returned for an empty text, so the spelled-out form never applies to a list.

The third gap is blank rows. WorkbookWriter says that a row without a cell leaves no trace unless writeEmptyRow marks it, and writeTable marks a data row only when its QList is empty. A row of three Empty cells is not an empty list, so the switch skips each cell and nothing records the row. If it is the last row of the table, it falls outside the sheet's range. The comment on writeEmptyRow compares a marked row with a list's row of empty fields, so a table's blank row should be treated the same way.

I therefore decide after the cells are handled and not before. A local flag starts as true, an Empty cell goes straight to the next column, and any other cell clears the flag once it is written. If the flag is still set after the loop, the row is marked. This covers a row without cells, a row of Empty cells, a row of text cells with empty text and a row whose only cell is an invalid date, because writable has already reduced the last two to Empty. Testing the given kinds beforehand would miss exactly those two.

The heading row has the same weakness, since writeText leaves a cell empty for an empty text. When all headings are empty, or there are none, I mark the row at top. With ordinary headings nothing changes there. ImportFiles calls writeTable with headings and no rows at all, and that call still produces just its heading row.

I considered sending tables through SheetWriterThread, so that both exports would share one path. That would also bring in a column count, a queue and a waiting callback that writeTable has no use for, and I would have to check that the thread honours the money flag of SheetCell. Keeping the direct WorkbookWriter and sharing only the rules is smaller and keeps the signature that callers use.

Both functions also build the same error text around the file's name. Since I am bringing their rules together, that text moves into one helper, namingFile, which returns the AppError for each catch block to throw. The wording, the native separators and the inner message stay as they are. The opening comment of the file should now mention the early refusal and the handling of unusable values, because both are part of what the two functions promise.

Tests should pin the table rules by reading the written file back. A table with a NaN number, an infinite number and an invalid date should give "nan", "inf" and a blank cell, next to an ordinary number that remains a number. A table ending in a row of Empty cells should keep that row in the sheet's range. For the limit, a QList of 1048576 empty rows is cheap enough: writeTable must throw an AppError, and an existing file under the chosen name must be unchanged. The existing list tests then confirm that cellOf still gives the same cells.

@@ -3,8 +3,9 @@
  * into a number, date or text cell. It hands batches of rows, headings first, to a
  * SheetWriterThread while it reports progress, and commits the PendingFile only after the worker
  * has finished. writeTable writes preface lines, headings and given cells directly through a
- * WorkbookWriter. Both rethrow an AppError with the file's name, and leave the file uncommitted on
- * any exception.
+ * WorkbookWriter. Both refuse more rows than a worksheet holds before they create a file, and
+ * neither passes on a number or date that a sheet cannot hold. Both rethrow an AppError with the
+ * file's name, and leave the file uncommitted on any exception.
  */
 #include "export/SpreadsheetFile.h"
 
@@ -27,6 +28,27 @@
 // Rows handed to the writing thread at a time; progress is shown after each.
 constexpr int kBatchRows = 1000;
 
+// The cell as the sheet can hold it. NaN, an infinite value and an invalid date have no form of
+// their own in a sheet and go over as `text`; without a text the number is spelled out ("nan",
+// "inf") and the date leaves the cell empty. A text cell without a text is an Empty cell.
+SheetCell writable(const SheetCell& cell, const QString& text) {
+    switch (cell.kind) {
+    case SheetCell::Number:
+        if (!std::isfinite(cell.number))
+            return SheetCell::ofText(text.isEmpty() ? QString::number(cell.number) : text);
+        break;
+    case SheetCell::Date:
+        if (!cell.date.isValid())
+            return SheetCell::ofText(text);
+        break;
+    case SheetCell::Text:
+        return SheetCell::ofText(cell.text);
+    case SheetCell::Empty:
+        break;
+    }
+    return cell;
+}
+
 // A number column's value exactly as the list reads it, a business date as a date; a value
 // such a column holds that is no number or date goes over as the text it is.
 SheetCell cellOf(const Dataset& data, int row, int column) {
@@ -36,29 +58,31 @@
         return {};
     switch (data.fields().at(column).kind) {
     case Dataset::Kind::Number:
-        // NaN or an infinite value is not written as a number; it falls through to text.
-        if (const std::optional<double> value = data.number(row, column);
-            value && std::isfinite(*value)) {
-            SheetCell cell;
-            cell.kind = SheetCell::Number;
-            cell.number = *value;
-            return cell;
-        }
+        // NaN or an infinite value is not written as a number; writable turns it into text.
+        if (const std::optional<double> value = data.number(row, column))
+            return writable(SheetCell::ofNumber(*value), text);
         break;
     case Dataset::Kind::Date:
-        if (const QDate date = DateText::parse(text); date.isValid()) {
-            SheetCell cell;
-            cell.kind = SheetCell::Date;
-            cell.date = date;
-            return cell;
-        }
-        break;
+        return writable(SheetCell::ofDate(DateText::parse(text)), text);
     case Dataset::Kind::Text:
     // Integer columns go over as text, so a leading zero in a code survives.
     case Dataset::Kind::Integer:
         break;
     }
     return SheetCell::ofText(text);
+}
+
+// Refuses more rows than a worksheet holds below the `above` rows of preface and headings. The
+// message takes the number of rows as %1 and the worksheet's limit as %2.
+void requireRoom(qsizetype rows, qsizetype above, const QString& message) {
+    if (rows > WorkbookWriter::kRowLimit - above)
+        throw AppError(message.arg(rows).arg(WorkbookWriter::kRowLimit));
+}
+
+// The error as the user sees it, with the name of the file that could not be written.
+AppError namingFile(const QString& fileName, const AppError& e) {
+    return AppError(QStringLiteral("无法写入文件“%1”：%2")
+                        .arg(QDir::toNativeSeparators(fileName), e.message()));
 }
 
 } // namespace
@@ -69,10 +93,8 @@
     const int rows = data.recordCount();
     // The heading takes one row, so at most kRowLimit - 1 data rows fit, and a count equal to the
     // limit is already refused.
-    if (rows >= WorkbookWriter::kRowLimit)
-        throw AppError(QStringLiteral("列表有 %1 行，电子表格最多放 %2 行（含标题行），无法导出。")
-                           .arg(rows)
-                           .arg(WorkbookWriter::kRowLimit));
+    requireRoom(rows, 1,
+                QStringLiteral("列表有 %1 行，电子表格最多放 %2 行（含标题行），无法导出。"));
     PendingFile file(fileName);
     try {
         const QList<Dataset::Field>& fields = data.fields();
@@ -98,8 +120,7 @@
         // file.
         sheet.finish([&] { progress.update(rows, rows); });
     } catch (const AppError& e) {
-        throw AppError(QStringLiteral("无法写入文件“%1”：%2")
-                           .arg(QDir::toNativeSeparators(fileName), e.message()));
+        throw namingFile(fileName, e);
     }
     // Reached only once the worker has been joined as sheet went out of scope, and no exception
     // left the block.
@@ -108,6 +129,10 @@
 
 void writeTable(const QStringList& headings, const QList<QList<SheetCell>>& rows,
                 const QString& fileName, const QStringList& preface) {
+    // Checked before the PendingFile exists, as in write; the preface lines and the headings take
+    // their rows from the same limit.
+    requireRoom(rows.size(), preface.size() + 1,
+                QStringLiteral("表格有 %1 行，电子表格最多放 %2 行（含说明行和标题行），无法导出。"));
     PendingFile file(fileName);
     try {
         WorkbookWriter sheet(file.path());
@@ -120,20 +145,21 @@
         }
         for (qsizetype column = 0; column < headings.size(); ++column)
             sheet.writeText(top, static_cast<int>(column), headings[column]);
+        // Headings without any text leave no cell, so their row is marked as well.
+        if (headings.join(QString()).isEmpty())
+            sheet.writeEmptyRow(top);
         for (qsizetype row = 0; row < rows.size(); ++row) {
             // Data starts on the row after the headings: with two preface lines, headings sit on
             // row 2 and data from row 3.
             const int at = top + static_cast<int>(row) + 1;
             const QList<SheetCell>& cells = rows[row];
-            // A row with no cells is still written, as an empty row.
-            if (cells.isEmpty())
-                sheet.writeEmptyRow(at);
+            bool empty = true;
             for (qsizetype column = 0; column < cells.size(); ++column) {
-                const SheetCell& cell = cells[column];
+                const SheetCell cell = writable(cells[column], cells[column].text);
                 const int c = static_cast<int>(column);
                 switch (cell.kind) {
                 case SheetCell::Empty:
-                    break;
+                    continue;
                 case SheetCell::Text:
                     sheet.writeText(at, c, cell.text);
                     break;
@@ -147,13 +173,17 @@
                     sheet.writeDate(at, c, cell.date);
                     break;
                 }
+                empty = false;
             }
+            // A row without content, whether it has cells or not, is still written, as an empty
+            // row.
+            if (empty)
+                sheet.writeEmptyRow(at);
         }
         // Closing inside the try gives a failing close the file's name too.
         sheet.close();
     } catch (const AppError& e) {
-        throw AppError(QStringLiteral("无法写入文件“%1”：%2")
-                           .arg(QDir::toNativeSeparators(fileName), e.message()));
+        throw namingFile(fileName, e);
     }
     file.commit();
 }
